The panel window benchmarks time an LED change on its way from the console to the window, but not the opposite direction. Nothing reports how long a switch pressed or released on a card takes to reach the console's switch callback, so a slowdown on that path would go unnoticed. Please add a benchmark that presses and releases a switch in the real window and reports the p50, p99 and max delay in milliseconds. It should report once with the console quiet and once under the LED speed test's load. The existing LED change figures must keep their names and meaning.

BM_ChangeToWindow covers one direction only: it sets an LED in the console and waits until the window has painted it. The panel also works the other way. The user clicks a switch button on a card, the window sends a request over the pipe, the simulated library queues a switch event, and its delivery thread calls the callback the console registered. That path is what makes a panel feel responsive to the hand, so it deserves a figure of its own beside the display delay.

The load matters here for a specific reason. PanelClient documents that the console reads no requests while it is behind in sending. Under the speed test, 1,023 LEDs flip and 256 digits are rewritten every millisecond, so a click may have to wait for outgoing state. A figure taken only on a quiet console would miss that, and one taken only under load would have no baseline. I therefore make the load an argument named load, with the instances 0 and 1, and hold the SpeedTestLoad in a std::optional that is filled only when the argument is non-zero.

The input should go through the window, not around it. Calling CorvalaSim_PressSwitch or a PanelSession directly would be simpler, but it would leave out the window's hit test and its mouse handling. I send WM_LBUTTONDOWN and WM_LBUTTONUP to the card area instead, at the middle of the button that ChannelRect reports. SendMessageW runs the window procedure directly, so the measurement does not depend on the position of the real cursor or on which window is active.

The rack is the same BigBoard that BM_ChangeToWindow uses, because the load is written for its channels. That board also has 256 switches, but with 1,024 LEDs and 256 digits on the same card the switches probably start below the visible part. A click outside the client area is not something a user can do, so the first switch has to be scrolled into view before anything is timed.

For that I page down with WM_VSCROLL and SB_PAGEDOWN until the middle of the button lies in the client rectangle. Suppose the client area is 700 pixels high, the button's middle is at y = 1900, and a page moves 700 pixels. The middle then goes to 1200 and on to 500, which is in view. A page no larger than the view cannot jump over the point. If the scroll position stops changing first, or the channel rectangle is empty, the helper returns false and the benchmark is skipped with a message.

The end of each measurement needs care. RunUntil checks its condition between turns of the event loop, and each turn may wait up to a millisecond, so reading the clock after it returns could add about that much to a short delay. The callback therefore records the time itself. It runs on the library's delivery thread, so both the time and the direction are atomics. The time is stored before the direction, which means that once the loop sees the expected direction, the matching time is already there.

Iterations alternate, as the LED marker in BM_ChangeToWindow does. The first iteration sends the button-down message and waits for CORVALA_SWITCH_PRESSED, which is 1; the second sends the button-up message and waits for CORVALA_SWITCH_RELEASED, which is 0. The recorded direction goes back to -1 before each message, so an event from the previous iteration cannot satisfy the next wait. With 200 iterations the run ends on a release and no switch is left held.

If an event does not arrive within two seconds, the benchmark reports an error and leaves the loop instead of recording a misleading number. The callback is enabled right after OpenBoard, before the window attaches, because the library delivers switch events only while the board's callback is enabled. The window must have its card and be painted before the button is looked up, so that ChannelRect describes a finished layout.

The summary should be the same as that of the LED delay, so the two directions can be compared line by line. BM_ChangeToWindow writes p50_ms, p99_ms and max_ms itself at present. I move those three counters into a small helper, ReportDelays, which both benchmarks call. The names and fractions stay 0.5, 0.99 and 1.0. For 200 delays, the index computed in Percentile is 100 for the median, 198 for p99 and 199 for the maximum, in both benchmarks.

For a concrete comparison, take a click whose callback runs 0.4 ms after the message is sent. BM_ChangeToWindow records nothing about it, since it only ever times LED changes. The new benchmark stores the callback's time, passes 0.0004 s to SetIterationTime and adds 0.4 to the delays. That holds even if the event loop notices the arrival only at 1.2 ms.

At the end I stop the load before closing the controllers, so its thread does not spend the shutdown calling a library that is no longer open. After Corvala_CloseControllers_std returns, no callback runs, so the atomics at namespace scope are not touched between the two instances. The next instance starts with OpenBoard, which resets the library and defines the rack again.

The benchmark is its own check in the ways that matter: it fails visibly when no switch can be shown, when a press never arrives, and when a release never arrives. I would not pin a time limit, because the delay depends on the machine. What should be confirmed on a first run is that both instances complete all 200 iterations, and that BM_ChangeToWindow still prints its three counters under the same names. The description at the top also gains an entry for the new measurement.

@@ -3,6 +3,9 @@
 //   BM_ChangeToWindow      delay from an LED change in the console to the window having it
 //                          painted (its state taken and its card area repainted), under the
 //                          LED speed test's load; p50 / p99 / max in ms
+//   BM_PressToCallback     delay from a switch pressed or released on a card to the console's
+//                          switch callback having it, with the console quiet (load:0) and
+//                          under the LED speed test's load (load:1); p50 / p99 / max in ms
 //   BM_LedSetWithWindow    Corvala_LED_Set_std p50 / p99.9 / max without a panel and with the
 //                          window attached (its event loop on a thread of its own), and the
 //                          ratio of the two p99.9
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,13 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * fraction))];
+}
+
+// The counters of a delay measured once an iteration, in ms.
+void ReportDelays(benchmark::State& state, std::vector<double>& delays) {
+  state.counters["p50_ms"] = Percentile(delays, 0.5);
+  state.counters["p99_ms"] = Percentile(delays, 0.99);
+  state.counters["max_ms"] = Percentile(delays, 1.0);
 }
 
 void BM_ChangeToWindow(benchmark::State& state) {
@@ -100,12 +112,86 @@
     delays.push_back(seconds * 1e3);
     marker = !marker;
   }
-  state.counters["p50_ms"] = Percentile(delays, 0.5);
-  state.counters["p99_ms"] = Percentile(delays, 0.99);
-  state.counters["max_ms"] = Percentile(delays, 1.0);
+  ReportDelays(state, delays);
   Corvala_CloseControllers_std();
 }
 BENCHMARK(BM_ChangeToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The direction the console's switch callback took last, and when: set on the delivery thread,
+// the time first.
+std::atomic<std::int32_t> takenDirection{-1};
+std::atomic<Clock::rep> takenAt{0};
+
+bool CORVALA_CALL TakeSwitch(CorvalaHandle, std::int32_t, std::int32_t direction) {
+  takenAt.store(Clock::now().time_since_epoch().count());
+  takenDirection.store(direction);
+  return true;
+}
+
+// Scrolls the first card's first switch into view; middle is then the middle of its button.
+bool ShowFirstSwitch(const PanelFrame& frame, POINT& middle) {
+  for (;;) {
+    const RECT button = frame.ChannelRect(0, PanelCardKind::Switches, 0);
+    if (IsRectEmpty(&button)) return false;
+    middle.x = (button.left + button.right) / 2;
+    middle.y = (button.top + button.bottom) / 2;
+    RECT client{};
+    GetClientRect(frame.CardArea(), &client);
+    if (PtInRect(&client, middle)) return true;
+    const int before = frame.ScrollPosition();
+    SendMessageW(frame.CardArea(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    if (frame.ScrollPosition() == before) return false;
+  }
+}
+
+void BM_PressToCallback(benchmark::State& state) {
+  InitControls();
+  const CorvalaSimBoard rack = BigBoard();
+  Endpoint();
+  const CorvalaHandle handle = OpenBoard(&rack, 1);
+  Corvala_Switch_Enable_Callback_std(handle, 1, TakeSwitch);
+  PanelFrame frame(Endpoint());
+  frame.Show(SW_SHOWNOACTIVATE);
+  const bool attached = RunUntil(
+      frame, [&] { return frame.CardCount() == 1 && Painted(frame); }, 10s);
+  POINT button{};
+  if (!attached || !ShowFirstSwitch(frame, button)) {
+    state.SkipWithError("the window did not show a switch");
+    return;
+  }
+  std::optional<SpeedTestLoad> load;
+  if (state.range(0) != 0) load.emplace(handle);
+  std::vector<double> delays;
+  bool press = true;
+  for (auto _ : state) {
+    const std::int32_t want = press ? CORVALA_SWITCH_PRESSED : CORVALA_SWITCH_RELEASED;
+    takenDirection.store(-1);
+    const auto start = Clock::now();
+    SendMessageW(frame.CardArea(), press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0,
+                 MAKELPARAM(button.x, button.y));
+    if (!RunUntil(
+            frame, [&] { return takenDirection.load() == want; }, 2s)) {
+      state.SkipWithError("the console never got the switch event");
+      break;
+    }
+    // The callback's own time: the event loop may notice it up to a turn later.
+    const Clock::time_point taken{Clock::duration{takenAt.load()}};
+    const double seconds = std::chrono::duration<double>(taken - start).count();
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds * 1e3);
+    press = !press;
+  }
+  ReportDelays(state, delays);
+  load.reset();
+  Corvala_CloseControllers_std();
+}
+BENCHMARK(BM_PressToCallback)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 std::vector<double> TimeLedSets(CorvalaHandle handle, std::size_t count) {
   std::vector<double> us;
